The dialog for a refused row states several of its display rules more than once. Making a font bold is spelled out separately for the update kind and for grid cells, the base window title is written twice, and a missing server or original value is kept blank by checks that the value lookup already makes unnecessary. Anyone changing one of these rules has to find and match the other copy. Please tidy this up so that these rules are each stated in one place, with the dialog showing the same title, texts and bold rows as today.

The dialog repeats itself in small ways that are easy to get out of step. The constructor copies the font of the `kind` label, calls `setBold(true)` and sets it back, and the grid loop does the same three steps for each item of a row that stands out. The window title holds the text "Error de actualización" in both arms of a conditional expression. In `valuesOf`, the conflicting and original texts each sit behind a check that their list is not empty, although the lookup already copes with an empty list.

That last point needs the most care, because it removes conditions rather than moving code. The lambda `at` returns a default `Variant` whenever `column` is not below `values.size()`, and for an empty list that is true of every column. A default `Variant` is Empty, `valueText` passes anything without a marker to `toString()`, and the `Variant` header says that Empty converts to "". So `valueText` of a missing value is already blank, and the two checks produce the same blank by another route.

Take a modification with old value 10, new value 12 and an empty `currentValues`, because the row is gone from the server. At present the check on `currentValues` fails, `values.conflicting` keeps its initial empty `QString`, and the cell is blank. With the assignment made unconditionally, `at` gives Empty, `valueText` gives "", and the cell is blank again. The original text is "10" both ways, since `oldValues` is not empty. The one possible difference is a null `QString` against an empty one, which a `QTableWidgetItem` displays alike. A list that is merely too short already takes the second route today, so I am relying on nothing new.

I don't extend this to the modified text. Its branches separate a column that a Modify left alone, shown as "<Sin cambios>", from a real value, and they keep a Delete blank whatever its list holds. Those are distinct meanings, not a second guard against a missing position. Whether a missing server row affects the bold marking is also a separate question from what the cell says, so I leave that decision as it is. The comment inside `at` should mention that the default value has a blank text, because the two plain assignments now depend on it.

For the bold font I want a small free function that takes a `QFont` by value, sets it bold and returns it. Starting from the widget's or item's own font matters: a freshly constructed `QFont` could differ in family or size from what the label has. Passing by value gives exactly the copy that both places make by hand now. A helper that accepted the widget itself would not serve both callers, since a `QLabel` and a `QTableWidgetItem` share no base class with `setFont`.

The title becomes a string that starts as the base text and gains " - " and the dataset's name when there is one. For a dataset whose object name is "pedidos" the present expression gives "Error de actualización - pedidos", and so does the new one. For an empty object name both give "Error de actualización" with no trailing separator.

In the grid loop, `error.fields[column].name` is also written twice, once to find the field and once as the fallback caption. Binding it to a reference named `name` makes it plain that the column is looked up and listed under the same name. The reference is safe because `error` is a const reference that outlives the loop. The order of the four cells must stay as it is, because it matches the column positions in the grid.

The caller in the client dataset only receives the chosen `ReconcileAction`, and none of this touches how that is decided. A test worth having runs the dialog through a script and reads the "FieldValues" grid: an insert should have a blank original cell, a row gone from the server a blank conflicting cell, and a changed column of a modification should be bold in all four cells. It should also check the window title with and without an object name, and that the "UpdateKind" label is bold.

@@ -52,6 +52,13 @@
     }
 }
 
+// The given font in bold, with its family and size kept.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // Values of one column of a refused row; any of the three may be missing for the kind of
 // update (no original for an insert, no server row once it is gone).
 struct FieldValues {
@@ -69,7 +76,7 @@
 {
     const auto at = [column](const std::vector<Variant>& values) {
         // The value lists may be shorter than the field list or empty; a missing position reads as
-        // a default Variant instead of going out of range.
+        // a default Variant, whose text is blank, instead of going out of range.
         return column < values.size() ? values[column] : Variant();
     };
     const Variant modified = at(error.newValues);
@@ -82,12 +89,10 @@
         values.modified = QStringLiteral("<Sin cambios>");
     else if (error.kind != UpdateKind::Delete)
         values.modified = valueText(modified);
-    // An empty list means there is no such row at all, so the cell stays blank rather than showing
-    // a value for it.
-    if (!error.currentValues.empty())
-        values.conflicting = valueText(conflicting);
-    if (!error.oldValues.empty())
-        values.original = valueText(original);
+    // An empty list means there is no such row at all; at then gives an Empty value, and the cell
+    // stays blank.
+    values.conflicting = valueText(conflicting);
+    values.original = valueText(original);
     // What the user changed, and where the server's row now differs from what this side
     // took it to be: the row as fetched, or for an insert the row as sent.
     const bool changedHere = error.kind == UpdateKind::Modify && !modified.isEmpty();
@@ -141,17 +146,16 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReconcileErrorDialog"));
-    setWindowTitle(dataSet.objectName().isEmpty()
-                       ? QStringLiteral("Error de actualización")
-                       : QStringLiteral("Error de actualización - ") + dataSet.objectName());
+    QString title = QStringLiteral("Error de actualización");
+    if (!dataSet.objectName().isEmpty())
+        title += QStringLiteral(" - ") + dataSet.objectName();
+    setWindowTitle(title);
 
     // The label uses the separate updateKind argument, while the grid goes by error.kind, so a
     // caller must pass matching values.
     auto* kind = new QLabel(updateKindName(updateKind), this);
     kind->setObjectName(QStringLiteral("UpdateKind"));
-    QFont bold = kind->font();
-    bold.setBold(true);
-    kind->setFont(bold);
+    kind->setFont(boldFont(kind->font()));
 
     auto* message = new QPlainTextEdit(error.message, this);
     message->setObjectName(QStringLiteral("ErrorMessage"));
@@ -202,18 +206,16 @@
     for (std::size_t column = 0; column < error.fields.size(); ++column) {
         // The row may contain columns for which the dataset has no field; those are listed under
         // their name in the error record.
-        const Field* field = dataSet.findField(error.fields[column].name);
+        const QString& name = error.fields[column].name;
+        const Field* field = dataSet.findField(name);
         const FieldValues values = valuesOf(error, column);
         const int row = static_cast<int>(column);
-        const QStringList cells{field ? field->displayLabel() : error.fields[column].name, values.modified,
-                                values.conflicting, values.original};
+        const QStringList cells{field ? field->displayLabel() : name, values.modified, values.conflicting,
+                                values.original};
         for (int cell = 0; cell < cells.size(); ++cell) {
             auto* item = new QTableWidgetItem(cells[cell]);
-            if (values.standsOut) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
+            if (values.standsOut)
+                item->setFont(boldFont(item->font()));
             // The grid takes ownership of the item, which is why each cell gets a new one.
             grid->setItem(row, cell, item);
         }
